The head-up-display benchmark prints one ratio for the whole frame against the hand-built reference. When that ratio grows, it does not show whether the cost lies in toggling elements and rebuilding the batch, or in printing the texts. I want the program to time these two halves of the frame separately as well, each against the same half of the hand-built work, and to print a ratio for each half whenever both of its sides ran. The whole-frame benchmarks must keep their names, and the frame's ratio line must keep its text and stay the last line printed.

The benchmark's frame does two different jobs. It shows or hides 20 elements by name and rebuilds the batch from the visible ones, and it prints four texts again. In BM_InterfaceFrame all of this sits in one timed loop: the loop over hud.toggled, the loop over hud.texts, then RebuildBatch. BM_HandBuiltReference mirrors it with one loop of its own. The only figure printed at the end is one time divided by the other.

That single ratio answers whether the frame is within its target of 5x, but not why. The two halves run different code: one goes through FindElement, SetVisible and RebuildBatch, the other through PrintIntoEntry. A slower text printer and a slower batch rebuild both raise the same number, and an improvement in one can hide a loss in the other. Whoever sees the ratio grow has to reach for a profiler before knowing which file to open.

Suppose, purely as an illustration, that the interface spends 1.0 µs on elements and 3.0 µs on texts, while the hand-built side spends 0.8 µs and 0.2 µs. The present program prints only the line for the frame, 4.00x, which is inside the target. With the halves measured, it also prints 1.25x for the elements and 15.00x for the texts. The frame line still reads 4.00x, but now it is plain that the text printing deserves the attention.

I split the frame into two halves and not into three steps. Toggling alone has no useful counterpart on the hand-built side, where it is a handful of writes into a vector of bool, so a ratio against it would be enormous and would say little. The toggling also belongs with the rebuild for a practical reason: it makes the batch alternate between 40 and 60 quads, and without it the rebuild would be timed on one fixed content that the frame does not have.

I could take the halves from timers inside the existing loop, by pausing and resuming the benchmark's clock around each step. I reject that, because pausing has a cost of its own and these steps are short, so the overhead would distort the very numbers I want. Separate benchmarks, each with a plain loop, measure without that disturbance and appear in the normal console report with their own times.

Separate benchmarks must not become separate copies of the work, or the halves would drift away from the frame they claim to explain. So the steps become member functions of Hud: ToggleElements, PrintTexts and RebuildBatch. BM_InterfaceFrame calls all three in the order it uses today, with the rebuild last, so one rebuild still covers the whole frame. The element benchmark calls the first and the last, and the text benchmark calls only the middle one.

The hand-built side gets the same shape. Its local vectors move into a struct, HandBuiltHud, whose three member functions carry the same names as those of Hud. The code that builds the quads itself does not need to change, since the loops over texts and over elements already stand one after the other. The struct only draws a function boundary between them, and each benchmark makes its own HandBuiltHud, so no state leaks from one reference to the next.

One detail of the struct needs care. The visibility vector is now written as visible(kElements, true), and a member cannot be initialised with parentheses in its declaration. Braces would be a trap, because std::vector<bool> could read them as a list of two values. I therefore initialise it from an explicit std::vector<bool>(kElements, true), which gives the same starting state of all elements visible.

Hud is different, because all the interface benchmarks share one instance through TheHud. That is safe here: each element loop starts with shown false, flips it before use and sets the visibility of all toggled elements explicitly, so it does not matter in which state an earlier benchmark left them. The text benchmark does not look at visibility at all. Whichever benchmark runs first builds the layout before its loop begins, so no timed loop pays for loading it.

The reporter has to remember six times instead of two. Today it compares each run's name with two string literals and writes into two fields. Four more comparisons and four more fields would work, but every future benchmark would then need both again. I store the per-iteration CPU time in a map under the run's name and look it up with TimeOf, which answers zero for a name that did not run. The last run of a name still wins, as it does now, because a later assignment overwrites the earlier one.

Printing goes through one function, PrintRatio, for all three lines. It keeps today's rule that a ratio appears only when both times are above zero. The frame's label and note are chosen so that its line comes out with exactly the present text, including the target. I print the halves before it, so that the frame's line remains the last one, in case somebody reads just the end of the output. The halves carry no target, since none has been decided for them and I do not want to invent one.

Filters keep working sensibly. A run restricted to BM_InterfaceFrame and BM_HandBuiltReference prints the one line it prints today. A run restricted to the names containing Texts prints only the text ratio, which is handy while working on the font code. A run of only one side of a pair prints no ratio for that pair, because a zero time on either side fails the check in front of the print.

There are small costs. The program runs six benchmarks instead of two, so a full run takes correspondingly longer, and anything that consumes the library's report sees four new entries. The times of the two halves will also not add up exactly to the time of the frame, because each half runs with warmer caches when it runs alone. They are meant to point at the expensive half, not to account for every nanosecond, and the comment on the element benchmark says so.

Nothing here lends itself to an assertion on timing, so what I check by hand is the output. A full run should show six benchmarks and three ratio lines, with the frame's last and its wording unchanged. A run filtered to the two original names should show a single ratio line. Moving the steps behind functions defined in the same file should hardly affect the frame's figures, but it is worth comparing the frame ratio before and after on one machine to be sure.

@@ -1,10 +1,12 @@
 // One head-up-display frame: 20 of a 60-element layout's elements shown or hidden by name, four
 // of its eight texts printed again (a clock, a lap counter, a speed, a score) and the batch
 // rebuilt, against building the same quads' vertices and 16-bit indices by hand into plain
-// vectors in the same run. The program prints the ratio of the two.
+// vectors in the same run. The program prints the ratio of the two, and before it the same ratio
+// for each half of the frame: the elements (toggled, batch rebuilt) and the texts (printed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
     return text;
 }
 
-// Built once and shared by every run of BM_InterfaceFrame, so loading the layout stays outside the
+// Built once and shared by all the interface benchmarks, so loading the layout stays outside the
 // timed loop.
 struct Hud {
     kxtest::TempGameRoot root;
@@ -74,6 +76,26 @@
         // These pointers point into ui, which lives as long as the static Hud.
         for (int i = 0; i < kReprinted; ++i) texts.push_back(ui->FindText("t" + std::to_string(i)));
     }
+
+    // The steps of a frame, shared by the whole frame's benchmark and those of its halves.
+    void ToggleElements(bool shown) {
+        for (const std::string& name : toggled)
+            if (CPWindow* element = ui->FindElement(name)) element->SetVisible(shown);
+    }
+
+    void PrintTexts() {
+        for (SPTextEntry* entry : texts) {
+            // The value is the same each time, so the cost measured is the printing, not a change
+            // in text length.
+            entry->text = kTextValue;
+            benchmark::DoNotOptimize(PrintIntoEntry(*entry, entry->font, entry->text));
+        }
+    }
+
+    void RebuildBatch() {
+        ui->RebuildBatch();
+        benchmark::DoNotOptimize(ui->GetBatch()->ModelVertices().data());
+    }
 };
 
 // A function-local static is constructed on the first call, which is inside the benchmark but
@@ -90,36 +112,53 @@
     bool shown = false;
     for (auto _ : state) {
         shown = !shown;
-        for (const std::string& name : hud.toggled)
-            if (CPWindow* element = hud.ui->FindElement(name)) element->SetVisible(shown);
-        for (SPTextEntry* entry : hud.texts) {
-            // The value is the same each time, so the cost measured is the printing, not a change
-            // in text length.
-            entry->text = kTextValue;
-            benchmark::DoNotOptimize(PrintIntoEntry(*entry, entry->font, entry->text));
-        }
+        hud.ToggleElements(shown);
+        hud.PrintTexts();
         // The rebuild comes after both the visibility and text changes, so one rebuild covers the
         // whole frame.
-        hud.ui->RebuildBatch();
-        benchmark::DoNotOptimize(hud.ui->GetBatch()->ModelVertices().data());
+        hud.RebuildBatch();
     }
 }
 BENCHMARK(BM_InterfaceFrame);
+
+// The element half of the frame. The toggling is part of it, so the batch alternates between the
+// same two contents as in the whole frame. Run alone, a half finds warmer caches, so the two
+// halves need not add up exactly to the frame.
+void BM_InterfaceElements(benchmark::State& state) {
+    Hud& hud = TheHud();
+    bool shown = false;
+    for (auto _ : state) {
+        shown = !shown;
+        hud.ToggleElements(shown);
+        hud.RebuildBatch();
+    }
+}
+BENCHMARK(BM_InterfaceElements);
+
+// The text half of the frame.
+void BM_InterfaceTexts(benchmark::State& state) {
+    Hud& hud = TheHud();
+    for (auto _ : state) hud.PrintTexts();
+}
+BENCHMARK(BM_InterfaceTexts);
 
 // The same work with nothing but vectors: the visible quads of the batch and the glyph quads of
 // the four texts built from values at hand.
-void BM_HandBuiltReference(benchmark::State& state) {
+// Its steps carry the names of Hud's.
+struct HandBuiltHud {
     std::vector<SPVertex> batch, glyphs[kReprinted];
     std::vector<std::uint16_t> batchIndices, glyphIndices[kReprinted];
     // The toggled elements flip between shown and hidden. With them hidden, 40 quads remain: 160
     // vertices and 240 indices. With them shown, all 60 quads remain: 240 vertices and 360
     // indices.
-    std::vector<bool> visible(kElements, true);
-    bool shown = false;
+    std::vector<bool> visible = std::vector<bool>(kElements, true);
     const std::string text = kTextValue;
-    for (auto _ : state) {
-        shown = !shown;
+
+    void ToggleElements(bool shown) {
         for (int i = 0; i < kToggled; ++i) visible[static_cast<std::size_t>(i * 3)] = shown;
+    }
+
+    void PrintTexts() {
         for (int t = 0; t < kReprinted; ++t) {
             glyphs[t].clear();
             glyphIndices[t].clear();
@@ -146,6 +185,9 @@
             }
             benchmark::DoNotOptimize(glyphs[t].data());
         }
+    }
+
+    void RebuildBatch() {
         batch.clear();
         batchIndices.clear();
         for (int i = 0; i < kElements; ++i) {
@@ -168,8 +210,39 @@
         }
         benchmark::DoNotOptimize(batch.data());
     }
+};
+
+// The reference of BM_InterfaceFrame.
+void BM_HandBuiltReference(benchmark::State& state) {
+    HandBuiltHud hud;
+    bool shown = false;
+    for (auto _ : state) {
+        shown = !shown;
+        hud.ToggleElements(shown);
+        hud.PrintTexts();
+        hud.RebuildBatch();
+    }
 }
 BENCHMARK(BM_HandBuiltReference);
+
+// The reference of BM_InterfaceElements.
+void BM_HandBuiltElements(benchmark::State& state) {
+    HandBuiltHud hud;
+    bool shown = false;
+    for (auto _ : state) {
+        shown = !shown;
+        hud.ToggleElements(shown);
+        hud.RebuildBatch();
+    }
+}
+BENCHMARK(BM_HandBuiltElements);
+
+// The reference of BM_InterfaceTexts.
+void BM_HandBuiltTexts(benchmark::State& state) {
+    HandBuiltHud hud;
+    for (auto _ : state) hud.PrintTexts();
+}
+BENCHMARK(BM_HandBuiltTexts);
 
 // It records each benchmark's per-iteration CPU time and still prints the normal console report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -178,16 +251,30 @@
         for (const Run& run : runs) {
             // CPU time: the machine is shared, and wall time counts the waits for a core.
             const double perIteration = run.GetAdjustedCPUTime();
-            // Matching is by exact name, and the last matching run wins. A benchmark filtered out
-            // leaves its field at 0.
-            if (run.benchmark_name() == "BM_InterfaceFrame") frame = perIteration;
-            if (run.benchmark_name() == "BM_HandBuiltReference") reference = perIteration;
+            // The last run of a name wins.
+            m_times[run.benchmark_name()] = perIteration;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // A value of zero means that benchmark did not run.
-    double frame = 0.0, reference = 0.0;
+    // The time of the benchmark of exactly that name; zero means that it did not run.
+    double TimeOf(const std::string& name) const {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> m_times;
 };
+
+// Prints the ratio of two benchmarks' times, only when both ran. For example, 4.0 µs against
+// 1.0 µs prints "4.00x". The note follows the ratio.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* measuredName,
+                const char* referenceName, const char* note) {
+    const double measured = reporter.TimeOf(measuredName);
+    const double reference = reporter.TimeOf(referenceName);
+    if (measured > 0.0 && reference > 0.0)
+        std::printf("%s / hand-built reference: %.2fx%s\n", label, measured / reference, note);
+}
 
 } // namespace
 
@@ -195,10 +282,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only when both ran. For example, 4.0 µs against 1.0 µs prints "4.00x".
-    if (reporter.frame > 0.0 && reporter.reference > 0.0)
-        std::printf("head-up-display frame / hand-built reference: %.2fx (target: at most 5x)\n",
-                    reporter.frame / reporter.reference);
+    // The halves come first, so the whole frame's ratio stays the last line. Only it has a target.
+    PrintRatio(reporter, "elements toggled, batch rebuilt", "BM_InterfaceElements", "BM_HandBuiltElements", "");
+    PrintRatio(reporter, "texts printed", "BM_InterfaceTexts", "BM_HandBuiltTexts", "");
+    PrintRatio(reporter, "head-up-display frame", "BM_InterfaceFrame", "BM_HandBuiltReference",
+               " (target: at most 5x)");
     benchmark::Shutdown();
     return 0;
 }
